On a desktop with several screens, the program's windows open on the primary screen, even when the user is working on another one. A window also stays at its old position when its screen is unplugged or the free area shrinks, so its title bar can end up where the pointer cannot take hold of it.

A window should open on the screen where the program is already in use, or on the pointer's screen when the program has just started. If the desktop changes and its title bar falls out of reach, the window should move back into a free area. Placement on a single screen stays as it is.

A window is placed once, in `WindowKeeper::eventFilter`. On its first `QEvent::Show` the filter sets `m_placed` and moves the window to what `placeOnScreen` returns for the free area of `QGuiApplication::primaryScreen()`. The centring is sound. The weak point is the choice of screen, because nothing there asks where the user is.

With two screens this shows at once. Take a primary screen with the free area (0, 0) 1920 by 1040, a second one to its right with the free area (1920, 0) 1920 by 1040, and a window of 600 by 400. The present lines compute (959, 519) minus (299, 199) and open the window at (660, 320), even if the program's main window is on the second screen. With the second screen's area the same function gives (2580, 320), which is the place I want.

The second weakness follows from `m_placed`. After the first show, the filter has no branch that looks at the position again. If the second screen is unplugged, the window at (2580, 320) keeps that position unless the system itself moves it. On the remaining screen it then lies outside everything the pointer can reach. A taskbar that grows or a lower resolution can do the same to a window near an edge.

For the opening screen I want a clear order of preference. First comes the program's active window, since a window opened from it belongs beside it. Qt sends the first show event before the new window becomes active, so `QApplication::activeWindow()` still names the earlier one at that moment. I compare against the opening window anyway, so that it never serves as its own reference.

The active window alone is not enough. `StartDialog` is set up as a splash screen, and a window manager may never give such a window the activation. The main window could then open on a different screen from the splash, just because the pointer has moved. So when there is no usable active window, I take any other top-level widget of the program that is shown and not minimised. After that comes the screen under the pointer, which is the best guess for a program just started from a menu, and finally the primary screen, as today.

`placeOnScreen` itself stays untouched. It already handles a window larger than the free area by putting the top left corner in that area, and this holds for whichever screen it is given. With a single screen, each choice leads to that one screen, so the opening position there is the one computed today. The test that sets up a window of 30000 by 20000 twips probably depends on exactly that.

For the later check I need a definition of "within reach". Requiring the whole window to be inside a free area would be too strict: people push windows partly over an edge on purpose, and a window larger than the screen could never satisfy it. What matters is the title bar, so I look at a strip along the top of `frameGeometry()` and ask whether some screen's free area shows at least 80 by 16 pixels of it. That size is limited to the frame's own, so a very small window is not judged by a part it does not have.

When the strip is out of reach, I move the window as little as possible instead of centring it again. In the example, with a frame of 600 by 430 at (2580, 320) and the first screen left, x is the smaller of 2580 and 1920 minus 600, which is 1320, and y stays 320. The window ends at (1320, 320), against the right edge, at the height where the user had it. The lower limit is applied last, so a window 2000 wide gets x 0 and not minus 80, which keeps its top left corner visible as the opening rule does.

The signals to follow are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The second covers taskbars, resolution changes and screens that shift relative to each other. Screens plugged in later have to be watched as well, so `screenAdded` connects them in the same way. The connections use the keeper as their context object, and the keeper is a child of the window, so they end with the window.

The check must not run inside the signal. Qt announces a removed screen before it has reassigned the windows that were on it, so `window->screen()` could still name the screen that is going away. One rearrangement of the desktop can also produce several signals in a row. I therefore queue the check on the keeper and let it read the settled state. Queuing it more than once does no harm, because a window that is within reach is left alone.

Hidden and minimised windows need some care. Moving a minimised window may confuse its restored geometry, and a hidden one has no position the user cares about, so the check skips both. They still have to be caught when they come back, so the filter also queues the check on a repeated `Show` and on `WindowStateChange`. The existing first-show branch stays ahead of this one, so the first placement works as before.

The keeper now has to know its window outside the filter too. The inherited constructors become one that takes the `QWidget`, stores it and makes the connections. The cast from `watched` in the filter is then redundant, and the filter can use the stored pointer throughout. A call that passes the window as the parent still compiles. There may be a moment with no screen at all, and then `window->screen()` can be null in the queued check, so I test it before asking for its free area. I leave the opening path as trusting as it is today, since it already dereferences the primary screen.

One limit comes from the platform. A Wayland compositor decides where windows go, so a move request probably has no effect there, just as the present one has none. I see no portable way round that, and nothing becomes worse for it.

A test should pin down the single-screen placement, both centred and for an oversized window, and then the reach rule. With the free area 1920 wide and a frame of 600 starting inside it vertically, x 1840 leaves exactly 80 pixels in view and must stay, while x 1850 leaves 70 and must become 1320. The simplest way to get at this through the public functions is to set up a window, show it, move it out of reach, hide it, show it again and process the queued events. The choice among several screens needs a platform plugin configured with two of them, which still has to be checked for the test setup.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantell {
@@ -30,6 +33,9 @@
 constexpr qreal kWindowPoints = 9;
 // The least contrast a text reads at (WCAG 2, level AA, for text of any size).
 constexpr double kReadableContrast = 4.5;
+// The least part of a window's top edge, where its title bar is, that the pointer can take hold
+// of to drag the window.
+constexpr QSize kTitleHold(80, 16);
 
 QFont gothic(const QStringList& families, qreal points, bool bold) {
     QFont font;
@@ -160,32 +166,105 @@
     QToolTip::setFont(uiGothic(kWindowPoints));
 }
 
+// The screen `window` opens on: that of the program's active window or, where none is active (a
+// splash may never be), of any other it shows; for the first window the one the pointer is on,
+// where the program was most likely started; else the primary one.
+QScreen* openingScreen(const QWidget* window) {
+    const auto shown = [window](const QWidget* other) {
+        return other && other != window && other->isVisible() && !other->isMinimized();
+    };
+    const QWidget* beside = QApplication::activeWindow();
+    if (!shown(beside)) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found = std::find_if(windows.begin(), windows.end(), shown);
+        beside = found != windows.end() ? *found : nullptr;
+    }
+    if (beside)
+        return beside->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 // Where a window of `size` opens on a screen whose free area is `available`.
 QPoint placeOnScreen(QSize window, const QRect& available) {
     const QPoint centred = available.center() - QRect(QPoint(), window).center();
     return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
 
-// Follows the desktop's colours for the window it belongs to, and places the window on the
-// screen as it first shows, once whatever grows to fit its text has grown.
+// The place nearest to that of `frame` at which it lies inside `available`; one larger than that
+// area has its top left corner there.
+QPoint nearestInside(const QRect& frame, const QRect& available) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
+// Whether the free area of some screen shows enough of the top edge of `frame` to drag it by.
+bool canBeReached(const QRect& frame) {
+    const QSize hold = kTitleHold.boundedTo(frame.size());
+    const QRect top(frame.topLeft(), QSize(frame.width(), hold.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= hold.width() && seen.height() >= hold.height();
+    });
+}
+
+// Moves a shown window whose title bar is out of reach back into the free area of its screen, no
+// further than it has to go. One within reach stays where the user has put it.
+void bringIntoReach(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen(); // none while the desktop has no screen at all
+    if (screen && !canBeReached(frame))
+        window->move(nearestInside(frame, screen->availableGeometry()));
+}
+
+// Follows the desktop's colours for the window it belongs to, places the window on the screen
+// as it first shows, once whatever grows to fit its text has grown, and keeps its title bar
+// within reach when screens go or their free areas change.
 class WindowKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWidget*>(watched);
+    explicit WindowKeeper(QWidget* window) : QObject(window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkReachSoon(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange) {
-            setLightPalette(window);
+            setLightPalette(m_window);
         } else if (event->type() == QEvent::ApplicationFontChange) {
             drawTipsInTheWindowsFace();
         } else if (event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
-            window->move(placeOnScreen(window->size(),
-                                       QGuiApplication::primaryScreen()->availableGeometry()));
+            m_window->move(placeOnScreen(m_window->size(),
+                                         openingScreen(m_window)->availableGeometry()));
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            // The screens may have changed while the window was hidden or minimized.
+            checkReachSoon();
         }
         return false;
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkReachSoon(); });
+    }
+
+    // Not at once: Qt tells of a screen that goes before it has given the windows on it another,
+    // and one change of the desktop may come as several signals.
+    void checkReachSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { bringIntoReach(m_window); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
     bool m_placed = false;
 };
 
